The random packet test compares changing operations with a deque, but it never checks the calls that only read. `look_tail` has no test of its own, and a read that spans several calls on one cursor and `equals` are not tried on the irregular segment chains that random operations produce. A mistake there, or a read that disturbs a packet, could go unnoticed. I want these reads checked against the model on random packets, with every packet still intact afterwards, plus one fixed `look_tail` case across segments. The existing random run should stay as it is.

The comment on `PacketModel` states a rule about changing operations: whatever happens to one packet must leave the others, which may share its buffers, unchanged. Reading deserves a stricter rule, because it must leave the packet being read unchanged as well. Nothing in the model states or tests that today, and `look_tail` is not exercised directly at all.

This matters because the reading calls walk the same segment chain as the changing ones. `look_tail` has to find a starting point that can lie in the middle of a segment, `read` has to carry an offset from one call to the next, and `equals` has to compare two chains that are cut at different places. Tidy packets made by one constructor call reach few of the possible boundaries. Packets that have been extended, trimmed, joined and copied at random reach many more.

I start with a fixed case for `look_tail`, because a failure there is easy to understand. A packet of 3000 bytes is cut by the data constructor into segments of 56, 2048, 512, 256 and 128 bytes. The last three hold 896 bytes together, so a request for 1000 needs another 104 from the end of the 2048-byte segment. The call must return 1000, and the buffer must equal the source data from index 2000 on. Under the present tests, a `look_tail` that started at the wrong byte of that segment would not be checked by any direct call.

The same case then compares the layout and the full contents with what they were before the call. The name says that the call looks, and the difference from `get_tail` is exactly that nothing is taken. Checking only the returned bytes would not tell the two apart.

For the random part I add a `Read` method to the model instead of more branches in the switch that changes packets. Extra branches there would alter how the random numbers are used, and the existing seed would then produce a different sequence. A separate method that only a new test calls leaves the existing run with the sequence it has now. It also keeps a clear line between steps that update a deque and reads that must not, which is why `Read` takes its deque by const reference.

`Read` picks a packet and one of three ways to read it. For `look_tail` I limit the request to the packet's length. The header says that bytes from `get_tail` end at `buf + n`, but it gives no such statement for `look_tail`, so I do not want a test to settle where a short result is placed. With the limit, the bytes fill the whole buffer and the question does not arise. A request for zero bytes is still possible and must return 0.

The cursor case reads the packet to its end in pieces of random size. With 100 bytes in the packet and piece sizes of 80 and 50, the first call must return 80 and the second 20, and the second piece must match the deque from index 80. A final request for one more byte must return 0. I add 1 to every random size so that each request asks for at least one byte. Otherwise the loop could spend rounds on empty requests. If `read` returns 0 too early, the count assertion stops the loop instead of letting it run forever.

For `equals`, comparing two packets from the set would mostly compare different lengths and say little. Instead I build a new packet from the deque's bytes. It has the same contents but usually other segment boundaries, and it shares no buffer with the packet under test, so `equals` must answer true. I then increment one byte at a random position and build another packet, for which the answer must be false. An increment always changes the value, even where 255 wraps to 0. The length stays equal, so a comparison of lengths alone cannot produce the right answer. An empty packet has no byte to change, so this case leaves it out.

After each of the three reads, the method compares the packet's layout with the one it recorded at the start. The bytes alone would not reveal a read that moves data into other segments or consumes head room. `Check()` covers the remaining packets, because it looks at all of them and not just the one that was picked.

The new test calls `Step`, `Check`, `Read` and `Check` again. The first `Check` separates a fault of the changing operation from a fault of the read. Without it, a packet damaged by `Step` could fail inside `Read` and point at the wrong function. Since a failed `ASSERT` leaves only the method it stands in, the test asks for a fatal failure after each call and reports the step number, which seed 25 makes repeatable.

I use 20000 steps because every step compares the whole set twice. That is probably enough to combine many chain shapes with each way of reading, while the added time stays moderate, though the actual run time still has to be checked on the test machine. The number is easy to change, and no expectation depends on it.

The comments that describe the random part need to follow. The summary at the top speaks of one long run, and the introduction describes only the comparison after each changing step, so both should mention the second run. The model's comment gains the rule for reading. No packet code has to change, because the new checks only hold the existing calls to what they already promise.

@@ -1,5 +1,5 @@
 // Packets and queues: segment layout, the put/get/copy operations, searches, queue order,
-// and a long random run against std::deque.
+// and two long random runs against std::deque.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +20,8 @@
 // contents alone, so a test can tell a wrong layout from wrong data. Copies share buffers with
 // their source, and many cases check that changing one packet leaves the other as it was. The last
 // part applies random operations to a set of packets and to a deque for each, and compares them
-// all after every step.
+// all after every step. A second random run also reads a packet after each step, which must give
+// the bytes of its deque and leave every packet as it was.
 struct Layout {
   int len;
   int head_room;
@@ -199,6 +200,19 @@
   EXPECT_EQ(p.rem_tail(1), 0);
   EXPECT_EQ(p.first, nullptr);
   ExpectConsistent(p);
+}
+
+TEST(PacketGet, LookTailCopiesTheEndAndTakesNothing) {
+  const std::vector<uint8_t> data = Counting(3000);
+  packet p(data.data(), 3000);
+  const std::vector<Layout> layout = LayoutOf(p);
+  std::vector<uint8_t> back(1000);
+  // The last three segments hold 512 + 256 + 128 = 896 bytes, so the other 104 come from the end
+  // of the 2048 ahead of them.
+  EXPECT_EQ(p.look_tail(back.data(), 1000), 1000);
+  EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 2000));
+  EXPECT_EQ(LayoutOf(p), layout);
+  EXPECT_EQ(Bytes(p), data);
 }
 
 TEST(PacketCopy, CopyHeadTrimsTheLastSharedSegment) {
@@ -544,7 +558,8 @@
 }
 
 // A model of each packet's bytes, checked after every step of a long random run: every
-// operation on one packet must leave the others (which may share its buffers) unchanged.
+// operation on one packet must leave the others (which may share its buffers) unchanged. Reading
+// must leave all of them unchanged, including the packet that is read.
 class PacketModel {
  public:
   explicit PacketModel(uint32_t seed) : random_(seed) {}
@@ -665,6 +680,54 @@
     }
   }
 
+  // Picks one packet, reads it in one of three ways and compares the result with its deque. No
+  // packet and no deque changes, so a Check() afterwards must still pass.
+  void Read() {
+    const size_t i = Pick(packets_.size());
+    packet& p = *packets_[i];
+    const std::deque<uint8_t>& model = models_[i];
+    const int length = static_cast<int>(model.size());
+    const std::vector<Layout> layout = LayoutOf(p);
+    switch (Pick(3)) {
+      case 0: {  // look_tail
+        // Never more than the packet holds, so the bytes fill the whole buffer.
+        const int n = std::min(Size(), length);
+        std::vector<uint8_t> got(static_cast<size_t>(n));
+        ASSERT_EQ(p.look_tail(got.data(), n), n);
+        ASSERT_TRUE(std::equal(got.begin(), got.end(), model.end() - n));
+        break;
+      }
+      case 1: {  // read to the end in pieces, through one cursor
+        packet_ptr cursor;
+        int at = 0;
+        while (at < length) {
+          // At least one byte, so that every round moves the cursor on.
+          const int n = Size() + 1;
+          std::vector<uint8_t> got(static_cast<size_t>(n));
+          const int taken = p.read(cursor, got.data(), n);
+          ASSERT_EQ(taken, std::min(n, length - at));
+          ASSERT_TRUE(std::equal(got.begin(), got.begin() + taken, model.begin() + at));
+          at += taken;
+        }
+        ASSERT_EQ(p.read(cursor, nullptr, 1), 0);
+        break;
+      }
+      default: {  // equals, against packets of the same length with segments of their own
+        // An empty packet has no byte that could be changed below.
+        if (length == 0) break;
+        std::vector<uint8_t> bytes(model.begin(), model.end());
+        packet same(bytes.data(), length);
+        ASSERT_TRUE(p.equals(&same));
+        // The new value always differs, also where 255 wraps to 0.
+        ++bytes[Pick(bytes.size())];
+        packet different(bytes.data(), length);
+        ASSERT_FALSE(p.equals(&different));
+        break;
+      }
+    }
+    ASSERT_EQ(LayoutOf(p), layout);
+  }
+
   // Looks at all packets, not just the one that was changed, because a write into a shared buffer
   // shows up in another packet.
   void Check() {
@@ -731,4 +794,19 @@
   }
 }
 
+TEST(PacketModelTest, ReadingAgreesWithADequeAndChangesNoPacket) {
+  PacketModel model(25);
+  for (int step = 0; step < 20000; ++step) {
+    model.Step();
+    if (::testing::Test::HasFatalFailure()) FAIL() << "at step " << step;
+    // Checked before the read too, so that a fault of Step() is not blamed on Read().
+    model.Check();
+    if (::testing::Test::HasFatalFailure()) FAIL() << "at step " << step;
+    model.Read();
+    if (::testing::Test::HasFatalFailure()) FAIL() << "reading at step " << step;
+    model.Check();
+    if (::testing::Test::HasFatalFailure()) FAIL() << "after reading at step " << step;
+  }
+}
+
 }  // namespace
